The undo step tests for a page open in the creator only go backwards. Nothing checks that redo brings the undone changes back, and the steps between the newest and the oldest are restored without anyone looking at what they show, so a step holding the wrong drawing would pass.

Please have both tests redo what they undid. Each restored step should be compared with the drawing as it stood when the step was taken, with the pictures intact afterwards. Unreadable picture data must survive a redo as it does an undo. The existing checks stay.

Both tests build a TSnapshotList of TCompactPageSnapshot steps and then walk only towards the oldest one. In the first test the undo loop restores a step and increments undone, and that is all it does with the restored page. The layers are inspected only after the loop, when the oldest step is showing and four pictures and no rectangle are expected. In the second test there is one undo and then the test ends, so the step that contains the rectangle is taken but never restored.

That leaves two gaps. If an intermediate step held the drawing of its neighbour, undone would still reach 12 and the final layer count would still be 4, so the first test would pass. And if redo returned a wrong or damaged step, neither test would notice, because neither calls ActionRedo. For a compact step this matters: its text refers to picture blocks that it shares with other steps, so every step has to resolve its own references correctly, not only the oldest one.

To judge an intermediate step I need to know what the page looked like when that step was taken. I therefore keep the stored form of the layers beside the steps: one drawing before the loop, and one more after each rectangle is positioned. The vector is then indexed by the number of rectangles, so drawings[0] is the page with the pictures alone and drawings[12] is the page after the last change. SaveDrawObjectsToStream already produces this form in the second test, so a small helper around it is enough.

The other side of the comparison is what the step gives back. The second test already has the right recipe: read GetAsString into a fresh TSemioPage and take its PageMem. I move that recipe into a helper and use it in both tests. It expands the references without involving the editor, so a mismatch points at the step itself. The layer count after RestoreSnapshot covers the other path, through the page and into the live layers. I prefer these two checks to saving the restored layers again and comparing the result, because that would also depend on every shape surviving a load and a save byte for byte, which is a matter for the store's own tests.

The numbers for the first test work out as follows. After the first undo, undone is 1, so the page should hold 4 + 12 - 1 = 15 layers and the step should equal drawings[11]. Today that state is restored and passed over; with the new checks a step with 14 or 16 layers fails at once. After the twelfth undo the expected count is 4 and the drawing is drawings[0], which agrees with the checks that already follow the loop. On the way forward the first redo expects 5 layers and drawings[1], and the twelfth expects 16 layers and drawings[12].

After the redo loop I also compare the pixels of the four pictures with Noise for the seeds 1 to 4. The layer count would not show two pictures exchanged by a wrong reference, and the text comparison says nothing about what the editor ends up showing. The pictures are added first and in seed order, so layer i belongs to seed i + 1. I assert the layer count before this loop, because Items must not be called with an index that is out of range.

In the second test the interesting input is kept data such as "  *0\n", which looks exactly like a reference to the first block. While a drawing is written for an undo step, such a line gets one more '*', and that has to come off again whenever a step is read. Today this is shown for the step without the rectangle only. With the redo, the page should have 3 layers, the second picture object should still be empty, and its UnreadPictureData should still be "  *0\n" rather than the picture of the first object.

The order in that test needs some care. The check that page.PageMem() equals the drawing runs after page.SetForm(nullptr), and it describes the undone state, so I leave it where it is. For the redo I attach the editor again, restore the step, look at the layers and detach the editor once more before reading the page. The pointer from ActionRedo is asserted before the editor is attached, so a missing step does not leave the page with a form that is destroyed before it.

The budget set by SetMaxBytes and the number of edits stay as they are, because the recorded drawings live outside the TSnapshotList and do not count towards its bytes. Undo and redo only move through the held steps, so the indexes into drawings stay within 0 to 12. The extra work is writing and reading a few small drawings, which should not be noticeable.

I considered a separate redo test, but it would have to repeat the whole setup of pictures, cache and budget. Continuing from the fully undone state also checks that restoring the steps backwards has not disturbed them. The file needs the vector header for the recorded drawings, and the comment above the second test should mention redo, since the test now covers it. What the tests should pin down is simple: each step gives back its own drawing in both directions, and kept data is never taken for a picture.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drawing of the layers in the store format.
+QByteArray DrawingOfLayers(TLayerCollection& layers)
+{
+    QByteArray drawing;
+    SaveDrawObjectsToStream(layers, drawing);
+    return drawing;
+}
+
+// The drawing an undo step gives back through its text form.
+QByteArray DrawingOfStep(const TCompactPageSnapshot& step)
+{
+    TSemioPage page;
+    page.LoadFromStrings(step.GetAsString().split(u"\r\n"_s), false);
+    return page.PageMem();
+}
+
+} // namespace
 
 TEST(PageUndoSteps, UnchangedPicturesCountOnceSoThatManyStepsCanBeUndone)
 {
@@ -29,9 +50,12 @@
     // Room for the pictures about twice over: each edit of a shape is a small step.
     steps.SetMaxBytes(2 * steps.Bytes() + 64 * 1024);
     const int edits = 12;
+    // The drawing at each step, by its number of rectangles.
+    std::vector<QByteArray> drawings { DrawingOfLayers(layers) };
     for (int i = 0; i < edits; ++i) {
         auto& r = layers.Add<TDrawObjRectangle>();
         r.Position(QRectF(10 * i, 10, 30, 30), 0);
+        drawings.push_back(DrawingOfLayers(layers));
         steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page, cache));
     }
     int undone = 0;
@@ -40,6 +64,8 @@
         ASSERT_NE(step, nullptr);
         step->RestoreSnapshot(page);
         ++undone;
+        EXPECT_EQ(layers.Count(), 4 + edits - undone);
+        EXPECT_EQ(DrawingOfStep(*step), drawings[std::size_t(edits - undone)]);
     }
     EXPECT_EQ(undone, edits);
     // The first step brings back the four pictures and no rectangle.
@@ -48,12 +74,30 @@
         graphics += dynamic_cast<const TDrawObjGraphic*>(&layers.Items(i)) ? 1 : 0;
     EXPECT_EQ(graphics, 4);
     EXPECT_EQ(layers.Count(), 4);
+    // Redo goes forward through the same steps: each brings one rectangle back.
+    int redone = 0;
+    while (steps.HasRedo()) {
+        const auto* step = dynamic_cast<const TCompactPageSnapshot*>(steps.ActionRedo());
+        ASSERT_NE(step, nullptr);
+        step->RestoreSnapshot(page);
+        ++redone;
+        EXPECT_EQ(layers.Count(), 4 + redone);
+        EXPECT_EQ(DrawingOfStep(*step), drawings[std::size_t(redone)]);
+    }
+    EXPECT_EQ(redone, edits);
+    // The pictures are still the ones the page began with, in their order.
+    ASSERT_EQ(layers.Count(), 4 + edits);
+    for (int i = 0; i < 4; ++i) {
+        const auto& shown = dynamic_cast<const TDrawObjGraphic&>(layers.Items(i));
+        EXPECT_EQ(shown.StorePicture()->Image(), Noise(64, std::uint32_t(i + 1)).Image());
+    }
     page.SetForm(nullptr);
 }
 
 // Picture data this program cannot read is kept as it was read, also when it looks like the
 // lines by which an undo step names the pictures it keeps: after an undo, the object shows no
-// picture, and the step and the page give back the drawing as it was read.
+// picture, and the step and the page give back the drawing as it was read. A redo keeps the
+// data just the same.
 TEST(PageUndoSteps, KeptPictureDataIsNoReferenceToAnotherPicture)
 {
     RegisterTestClasses();
@@ -82,6 +126,7 @@
         steps.SetActive(true);
         steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page, cache));
         layers.Add<TDrawObjRectangle>().Position(QRectF(10, 10, 30, 30), 0);
+        const QByteArray changed = DrawingOfLayers(layers);
         steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page, cache));
         const auto* step = dynamic_cast<const TCompactPageSnapshot*>(steps.ActionUndo());
         ASSERT_NE(step, nullptr);
@@ -94,8 +139,18 @@
         EXPECT_EQ(unread.UnreadPictureData(), kept);
         page.SetForm(nullptr);
         EXPECT_EQ(page.PageMem(), drawing);
-        TSemioPage fromStep;
-        fromStep.LoadFromStrings(step->GetAsString().split(u"\r\n"_s), false);
-        EXPECT_EQ(fromStep.PageMem(), drawing);
+        EXPECT_EQ(DrawingOfStep(*step), drawing);
+        // Redo: the rectangle is back, the kept data is still no picture.
+        const auto* redone = dynamic_cast<const TCompactPageSnapshot*>(steps.ActionRedo());
+        ASSERT_NE(redone, nullptr);
+        page.SetForm(&editor);
+        redone->RestoreSnapshot(page, &cache);
+        ASSERT_EQ(layers.Count(), 3);
+        const auto& unreadAgain = dynamic_cast<const TDrawObjGraphic&>(layers.Items(1));
+        EXPECT_TRUE(unreadAgain.StorePicture()->Empty());
+        EXPECT_EQ(unreadAgain.UnreadPictureData(), kept);
+        page.SetForm(nullptr);
+        EXPECT_EQ(page.PageMem(), changed);
+        EXPECT_EQ(DrawingOfStep(*redone), changed);
     }
 }
